The byte layout of a UEFI memory map descriptor is spelled out twice as bare offsets: once where a runtime virtual address is turned back into a physical one, and once where the map is printed. The two can drift apart, and neither is easy to check against the UEFI layout. Keep that layout in one place, with named fields, and leave the reported output unchanged.

`to_physical` and the loop in `report_memory_map` both walk the final memory map, and both pick the same descriptor apart by hand. The first reads offsets 8, 16, 24 and 32 to get the physical start, virtual start, page count and attributes. The second reads the same four plus the type at offset 0. Only the local names in `to_physical` and the short comment above the print calls say what the numbers mean. The attribute word in `to_physical` has no name at all: it is just `le64(d + 32) >> 63`. A wrong offset in one function would leave the other correct, so the printed map could look right while addresses are translated wrongly.

I want a small `mem_descriptor` struct with `type`, `phys`, `virt`, `pages` and `attr`, filled by one function, `read_descriptor`, that takes a pointer to the raw bytes. It keeps using `le32` and `le64` at explicit offsets. Laying a struct directly over the firmware's bytes would be shorter, but it would make the code depend on compiler padding and on the alignment of the map, which the present reads do not. Returning the struct by value keeps both callers simple, and decoding a field or two that a caller ignores costs nothing that matters here.

The two loops also look alike, and I considered sharing the walk as well. Their conditions differ, though. `to_physical` stops at once when `map_start` is null and compares 32-bit values, while the printing loop has no such test and compares against the 64-bit `desc_size` and `size`. Merging them would change what happens for a map at address 0 or for oversized values. So each loop keeps its own bounds and stride, and only the decoding becomes common.

Take a descriptor with type 5, physical start 0x47f00000, virtual start 0x20000000, 0x10 pages and attributes 0x8000000000000008. For address 0x20001234, the present code finds the top attribute bit set, sees that the two starts differ, computes a length of 0x10000 and returns 0x47f01234. With the named fields the same comparisons give the same result. Address 0x20010000 lies exactly one past the region, so this descriptor does not match it either before or after. The printing loop emits the same five values in the same order, because `type`, `phys`, `virt`, `pages` and `attr` come from the offsets it reads today.

The length can move into the comparison as `d.pages * 4096`. Since `pages` is 64 bits wide, the multiplication stays 64-bit, as it is now. `addr - d.virt` also stays a 64-bit subtraction, guarded by the `d.virt <= addr` test before it. Nothing outside these two functions has to change. A test should pin down the five printed values of a known descriptor, a translation inside a runtime region, the first address past its end, and a region whose virtual and physical starts are equal, which must still be skipped.

@@ -66,15 +66,25 @@
 const uint8_t* map_start;
 uint32_t map_size, map_desc_size;
 
+struct mem_descriptor {
+    uint32_t type;
+    uint64_t phys, virt, pages, attr;   /* pages of 4 KiB */
+};
+
+/* The one place that knows where a descriptor's fields lie. */
+mem_descriptor read_descriptor(const uint8_t* p)
+{
+    return {le32(p), le64(p + 8), le64(p + 16), le64(p + 24), le64(p + 32)};
+}
+
 uint32_t to_physical(uint32_t addr)
 {
     for (uint32_t off = 0; map_start && off + map_desc_size <= map_size; off += map_desc_size) {
-        const uint8_t* d = map_start + off;
-        uint64_t phys = le64(d + 8), virt = le64(d + 16), bytes = le64(d + 24) * 4096;
-        if (!(le64(d + 32) >> 63) || virt == phys)
+        mem_descriptor d = read_descriptor(map_start + off);
+        if (!(d.attr >> 63) || d.virt == d.phys)
             continue;
-        if (virt <= addr && addr - virt < bytes)
-            return (uint32_t)(phys + (addr - virt));
+        if (d.virt <= addr && addr - d.virt < d.pages * 4096)
+            return (uint32_t)(d.phys + (addr - d.virt));
     }
     return addr;
 }
@@ -114,18 +124,18 @@
     map_size = (uint32_t)size;
     map_desc_size = (uint32_t)desc_size;
     for (uint32_t off = 0; off + desc_size <= size; off += (uint32_t)desc_size) {
-        const uint8_t* d = (const uint8_t*)(uint32_t)start + off;
+        mem_descriptor d = read_descriptor((const uint8_t*)(uint32_t)start + off);
         /* type physical virtual pages attribute */
         out_line_begin("uefi.mmap");
-        out_hex(le32(d));
+        out_hex(d.type);
         out_str(" ");
-        out_hex64(le64(d + 8));
+        out_hex64(d.phys);
         out_str(" ");
-        out_hex64(le64(d + 16));
+        out_hex64(d.virt);
         out_str(" ");
-        out_hex64(le64(d + 24));
+        out_hex64(d.pages);
         out_str(" ");
-        out_hex64(le64(d + 32));
+        out_hex64(d.attr);
         out_line_end();
     }
 }
